When the media proxy streams a remote file to the player and the connection to the owner breaks partway, the player's reply is cut off, even if the owner is reachable again a moment later. A short network drop can therefore stop a video, and recovery depends on the player asking again. The proxy should continue the same reply from the byte where it stopped, as long as the owner keeps delivering. If a request for the missing part yields nothing, the reply should end incomplete as it does today. A file whose length changed in between must not be stitched together.

Today the proxy makes exactly one request to the owner for each range the player wants. Everything from `_keyOf` to `response.close()` sits in one `try`, and any exception in it leads to `client.abort()` and `response.abort()`. The comment there says that the player sees an incomplete reply and may ask again. That puts the whole recovery on the player, although the proxy knows exactly which bytes are still missing.

The state needed for recovery nearly exists already. `inRange` decrements `left` by the bytes it passes on, so `left` always says how much of the range is outstanding. But `left` is declared inside the `try` and starts at `length`, so it is lost as soon as the request fails. `offset` is likewise computed once from `range.start`, so the code has no way to ask for anything but the beginning of the range.

I therefore move `left` out of the single request and derive the rest from it. The next byte the player needs is `range.end + 1 - left`. Rounding that down to a multiple of `kStreamChunk` gives the offset for the owner, and the remainder becomes `skip`. On the first request `left` equals `length`, so the position is `range.start` and the request is the same as it is now.

The body of the request becomes a local coroutine lambda, `ask`, which a loop awaits. Putting the loop directly around the existing `try` would also work, but it would add another nesting level to a body that is already long. A new member function would need a declaration in the class, and this logic is of no use outside this function. The lambda captures by reference, which is safe because the enclosing coroutine waits for it and keeps both the lambda and the captured locals alive.

The main design question is when to try again. Choosing by exception type looks attractive, but the bytes after the first chunk come through `OpenedStreamSource`, and I would have to check which exception it passes on when the connection breaks. A rule based on progress needs no such knowledge: if a request has reduced `left`, another one is worth making, and if it has not, the reply ends. The loop is thus bounded, because every further round requires that bytes have arrived.

The same rule leaves the first failure as it is. If the owner is unreachable or answers with a status other than 200, nothing has been passed on, `left` equals `before`, and the reply is aborted after that one request. A chunk that fails to open is still never written. At most it costs one more request, which starts at the failing chunk and then ends the reply if that chunk is still bad.

Failures on the player's side must not lead to a new request. `response.write` throws when the player has gone away, and by then `inRange` has already reduced `left`, so this would look like progress. A `writing` flag is set before each write and cleared after it. If it is still set after an exception, the player's side failed and the loop stops. The flag also matters when the very last write fails, because `left` is then 0 although the player did not get everything. For that reason the check after the loop tests both `left > 0` and `writing`.

Take a file of ten full chunks, with C for `kStreamChunk`, and a player that asks for all of it. The connection breaks after three chunks have been written. Under the present lines the exception reaches the `catch`, and the player gets 3C of the promised 10C bytes. Under the new lines `left` is 7C, the position is 3C, `offset` is 3C and `skip` is 0. The second request starts at chunk 3 and the player receives the remaining 7C bytes in the same reply.

A range that starts inside a chunk works too. With a start at 2C + 5 in the same file, the first request uses offset 2C and `skip` 5, as it does now. If the break comes after the chunks 2, 3 and 4, the player has 3C − 5 bytes and `left` is 5C, so the next request begins at 5C with nothing to skip. Should a break ever leave the position in the middle of a chunk, `skip` drops the part of that chunk which the player already has.

One hazard is new: the file may change on the owner's side between two requests, and the reply would then combine two versions. The announced length allows a cheap check. I add to it the size of the sealed chunks before `offset`, each `kStreamChunk + kStreamTag` long, and the sum must be the same for every request of one reply. With H for `kStreamHeader` and T for `kStreamTag`, the first answer in the example announces H + 10C + 10T. The second announces H + 7C + 7T, and adding 3C + 3T gives the same sum. If the file has grown by a chunk, the sums differ, `ask` throws before anything is written, and the reply ends incomplete. A replacement of exactly the same length is not noticed, and the length alone cannot reveal it.

Asking again at the very moment of the break would often fail for the same reason as before, so the loop first waits 500 milliseconds. `Gate` already provides something a coroutine can wait for, and `QTimer::singleShot` can open one, so no new waiting mechanism is needed. The comment on `Gate` describes only queues and gets a sentence about this use. After the pause the loop condition checks `alive` again before anything touches the controller.

Each round gets its own `HttpClient`. The present code calls `client.abort()` when it is finished, and whether a client accepts requests after that would have to be checked, so a fresh one is the safer choice. The address is looked up again each time as well, because the owner may have come back on a different one. If no address is known at that moment, the first one is used.

The price is a later end when the owner is really gone. After a break the player waits for the pause and then for one failed request, which the connect limit of 5000 ms and the head limit of 15000 ms keep within bounds. Since a break has to come after delivered bytes, a player probably has something buffered to play meanwhile. I consider that a fair trade against cutting the reply off at once.

A test should use an owner that drops the connection after a few chunks and serves the next request normally, and then compare the player's bytes with the whole range, once from byte 0 and once from a start inside a chunk. A second case should let every later request fail and expect an incomplete reply after exactly one further request. A third should change the file's length between the two requests and expect that no byte of the new version reaches the player.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <openssl/crypto.h>
@@ -33,6 +34,8 @@
 namespace {
 constexpr auto kOwnerConnect = std::chrono::milliseconds(5000);
 constexpr auto kStreamHead = std::chrono::milliseconds(15000);
+// How long the proxy waits before it asks an owner again whose answer broke off.
+constexpr auto kResumePause = std::chrono::milliseconds(500);
 constexpr auto kThumbHead = std::chrono::milliseconds(30000);
 // What sealing adds to a preview: its nonce and its tag.
 constexpr qint64 kSealOverhead = 12 + 16;
@@ -263,7 +266,8 @@
     emit done();
 }
 
-// A place in a queue: opened when the turn comes, or when the owner goes (then `gone`).
+// A place in a queue: opened when the turn comes, or when the owner goes (then `gone`). The proxy
+// also waits at one that a timer opens, before it asks for the rest of a broken stream.
 class ShareMedia::Gate : public QObject {
     Q_OBJECT
 public:
@@ -397,12 +401,21 @@
     if (_rangeStarts.size() > 64)
         _rangeStarts.removeFirst();
     QPointer<ShareMedia> alive(this);
-    const PeerAddress where = *address;
-    HttpClient client;
-    client.setConnectTimeout(kOwnerConnect);
-    client.setResponseTimeout(kStreamHead);
-    const qint64 offset = range.start / kStreamChunk * kStreamChunk;
-    try {
+    // What the player still has to get. It outlives a request to the owner, so that the next one
+    // goes on where the last one broke off.
+    qint64 left = length;
+    // Where the owner's file ends, in sealed bytes from its first chunk, by the first answer.
+    std::optional<qint64> sealedEnd;
+    // Set while the player is written to: what fails then is the player's side, not the owner's.
+    bool writing = false;
+    // One request to the owner for all that is left; throws when its answer is not usable or
+    // ends before the range does.
+    const auto ask = [&](HttpClient &client) -> QCoro::Task<> {
+        // The owner may have come back at another address.
+        const PeerAddress where =
+            _controller._addressOf(item.share.peerId).value_or(*address);
+        const qint64 position = range.end + 1 - left;
+        const qint64 offset = position / kStreamChunk * kStreamChunk;
         const QByteArray key = co_await _controller._keyOf(item.share.peerId, where);
         if (!alive)
             throw HttpError(QStringLiteral("gone"));
@@ -423,10 +436,14 @@
         const std::optional<qint64> sealedLength = owner->contentLength();
         if (!sealedLength || *sealedLength <= kStreamHeader)
             throw HttpError(QStringLiteral("the owner's answer has no usable length"));
+        // A file whose length changed between two requests is not put together from both.
+        const qint64 end = *sealedLength + offset / kStreamChunk * (kStreamChunk + kStreamTag);
+        if (sealedEnd.value_or(end) != end)
+            throw HttpError(QStringLiteral("the owner's file changed meanwhile"));
+        sealedEnd = end;
         const QString label = QStringLiteral("share-file:%1:%2").arg(item.share.id, item.entry.id);
         const quint64 firstChunk = quint64(offset / kStreamChunk);
-        qint64 skip = range.start - offset;
-        qint64 left = length;
+        qint64 skip = position - offset;
         // The part of a chunk's plaintext that belongs to the range.
         const auto inRange = [&skip, &left](QByteArray bytes) {
             if (skip > 0) {
@@ -460,8 +477,11 @@
         const QByteArray first =
             inRange(opener->open(head.constData() + kStreamHeader, firstSealed - kStreamHeader,
                                  firstSealed == *sealedLength));
-        if (!first.isEmpty())
+        if (!first.isEmpty()) {
+            writing = true;
             co_await response.write(first);
+            writing = false;
+        }
         std::unique_ptr<OpenedStreamSource> stream;
         if (left > 0 && firstSealed < *sealedLength) {
             // The same stream from its second chunk: its header again, then what came beyond
@@ -475,8 +495,11 @@
                 if (!piece)
                     break;
                 const QByteArray bytes = inRange(std::move(*piece));
-                if (!bytes.isEmpty())
+                if (!bytes.isEmpty()) {
+                    writing = true;
                     co_await response.write(bytes);
+                    writing = false;
+                }
             }
         }
         if (stream)
@@ -484,14 +507,38 @@
         owner->abort();
         if (left > 0)
             throw HttpConnectionLost(QStringLiteral("the owner's file ended early"));
+    };
+    // An answer that broke off is followed by a request for the rest, as long as each request
+    // brings the player something.
+    while (left > 0 && alive) {
+        const qint64 before = left;
+        HttpClient client;
+        client.setConnectTimeout(kOwnerConnect);
+        client.setResponseTimeout(kStreamHead);
+        try {
+            co_await ask(client);
+        } catch (const std::exception &) {
+            // What is left tells below whether to go on.
+        }
+        client.abort();
+        if (writing || left == before)
+            break;
+        if (left > 0) {
+            const auto gate = std::make_shared<Gate>();
+            QTimer::singleShot(kResumePause, gate.get(), &Gate::open);
+            co_await qCoro(gate.get(), &Gate::opened);
+        }
+    }
+    if (left > 0 || writing) {
+        // The player sees an incomplete reply and may ask again.
+        response.abort();
+        co_return;
+    }
+    try {
         co_await response.close();
     } catch (const std::exception &) {
-        // The player sees an incomplete reply and may ask again.
-        client.abort();
         response.abort();
-        co_return;
-    }
-    client.abort();
+    }
 }
 
 // --- Previews of remote images ---
